A query that defines a named subquery in a WITH clause and then reads from it is rejected, because that name is not among the listed tables. Such names should be accepted in FROM and JOIN, so that recursive and multi-step queries can run.

When `qualifyTables` meets a table name, it looks up the lower-case `key` in `schemas`. If the name is missing there, only the prefixes `sqlite_` and `pragma_` are let through; any other name throws the error "Die Tabelle ... ist für diese Abfrage nicht angegeben". A name defined by a WITH clause has no file, so a caller has nothing sensible to list for it. The text is therefore refused before SQLite sees it, although SQLite would resolve the name itself.

With only `a` listed, under schema `s1`, take "WITH x AS (SELECT Nr FROM a) SELECT Nr FROM x". At present `a` is found, but `x` is not, and the call throws. With the new lines `withNames` returns `x`, so that reference stays as written while `a` still gets its schema. In "WITH RECURSIVE z(n) AS (VALUES (1) UNION ALL SELECT n + 1 FROM z WHERE n < 5) SELECT n FROM z", the token before AS is a closing parenthesis, so I step back over the column list to reach `z`. Both references to `z` then pass, and no table has to be listed.

I collect the names by looking for AS followed by an opening parenthesis, NOT or MATERIALIZED, once a WITH has occurred. Walking the whole WITH grammar would also work, but it needs extra care for clauses nested in subquery bodies, which a flat search finds anyway. The search can also pick up a window name from "WINDOW w AS (". The only consequence is that an unlisted table called `w` is then left for SQLite to look up and not refused by our own message. The check sits inside the branch for names missing from `schemas`, so a listed table keeps its file even if a WITH clause uses the same name, and statements accepted today keep their meaning.

The `!target` condition keeps the German error for an unlisted table after INTO or UPDATE, since a WITH name cannot be written to. Tests should pin down the plain and the recursive form, a WITH name with a column list, a name in different case, and two definitions where the second reads the first. They should also check that a name neither listed nor defined still throws, as does an unlisted INSERT target that shares its name with a WITH clause.

@@ -110,6 +110,29 @@
     return t;
 }
 
+// Lower-case names that the text defines itself in WITH clauses: "WITH x AS (...), y(n) AS (...)"
+// gives x and y. Takes the name before each AS that opens a body, nested clauses included.
+QSet<QString> withNames(const QList<Token>& toks, const QList<int>& sig) {
+    QSet<QString> names;
+    auto is = [&](int k, const char* word) {
+        return k < sig.size() && toks[sig[k]].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    bool with = false;
+    for (int k = 0; k < sig.size(); ++k) {
+        with = with || is(k, "WITH");
+        if (!with || !is(k, "AS")) continue;
+        if (!is(k + 1, "(") && !is(k + 1, "NOT") && !is(k + 1, "MATERIALIZED")) continue;
+        int j = k - 1;
+        if (is(j, ")")) { // the name stands before its column list
+            while (j > 0 && !is(j, "("))
+                --j;
+            --j;
+        }
+        if (j >= 0) names.insert(unquoted(toks[sig[j]]).toLower());
+    }
+    return names;
+}
+
 // Words that end a FROM list at their own paren depth. Without them the comma in "FROM a ORDER BY
 // x, y" would make y a table.
 const QSet<QString>& listEnders() {
@@ -178,6 +201,8 @@
                 const QString key = name.toLower();
                 auto it = schemas.constFind(key);
                 if (it == schemas.constEnd()) {
+                    // A name from a WITH clause has no file; SQLite finds it in the text itself.
+                    if (!target && withNames(toks, sig).contains(key)) continue;
                     if (key.startsWith(QLatin1String("sqlite_")) || key.startsWith(QLatin1String("pragma_")))
                         continue;
                     throw Error(
